The paint test renders the drawn controls but compares nothing about their display options. Switching off the glass of LcdDisplay and SevenSegmentDigit, showing the percentage on GradientProgressBar, making a SkinButton flat, or painting the Speaker glyph as checked could each stop having an effect, and the test would still pass. Please cover these options, the widget ones at device pixel ratios 1 and 2. With the glass or the cap gone, the background filled in behind the widget must really show in the rendered image. Existing checks must keep their strictness.

The slots of PaintTest cover segments, the filled share of the bar, the LCD text rectangle, glyph ink and link contrast. None of them is about a display option. The widgets have several: setGlassVisible on LcdDisplay and SevenSegmentDigit, setTextVisible on GradientProgressBar, setFlat on SkinButton, and the checked argument of SkinButton::paintGlyph. Each makes a promise about what appears on screen, and that is the kind of promise this test exists to check.

The glass option says that, when it is off, the parent's background shows. A flat button says that its cap appears only under the mouse, pressed or latched. Both statements are about the background being visible, so the most direct measurement is to count the pixels that still have the background colour. That only works if the background the test prepares survives the rendering.

At present it does not survive for an ordinary widget. The render helper fills the image with SkinPalette::kWindow and then calls w.render(&image) with the default flags. Those defaults include QWidget::DrawWindowBackground, which paints the widget's own palette background into the target before paintEvent runs, unless the widget opts out through an attribute. The fill is therefore covered, and anything the widget leaves unpainted shows the palette's Window colour instead of kWindow.

A SevenSegmentDigit of 20 by 32 shows the effect. At ratio 1 the image has 640 pixels. If the application palette's Window colour differs from kWindow, which is probably so for the default palette, the present call leaves no pixel in the gaps between the segments with the kWindow colour, whether the glass is on or off. Both background counts are then probably 0, and a check that the bare digit shows more background than the glazed one fails although the widget is right.

I therefore pass QWidget::DrawChildren as the only render flag, together with the default offset and region. The widget then paints straight onto the fill. For the same digit, the gaps keep kWindow once the glass is off, while with the glass on the panel covers them. The count without glass becomes strictly larger, and this holds at ratio 2 as well, where the image has 2560 pixels.

An alternative is to give each widget a palette whose Window colour is kWindow. That would make the two backgrounds look alike, but it would also change the palette under which the controls paint, and every new case would have to remember it. Placing each control inside a parent widget is closer to real use, yet it needs more setup for the same information. Changing the flag in one helper is smaller and makes the fill mean what it is there for.

The flag change reaches every caller of render, so I have to consider the existing checks. They look for lit segment colours, for the blue of the filled bar, for a link colour, or for anything drawn at all. None of these should depend on the palette background, and a check for drawn pixels probably becomes stricter, because an empty paintEvent now leaves the fill intact. That still has to be confirmed by running the whole test.

For the counts I use a helper that compares each pixel with kWindow exactly. The tolerant near comparison would be wrong here, because the LCD glass colour is (4, 14, 22) and kWindow is (16, 32, 48): the channel differences of 12, 18 and 26 all lie within the default tolerance of 40. Glass would then count as background, and the comparison would lose its meaning. Exact equality is safe because untouched pixels keep the opaque fill value.

I compare counts with each other and do not demand absolute numbers. The glass and the caps probably have rounded corners, so a few background pixels may remain even when they are drawn, and their number depends on radius and antialiasing. A strict "more than" or "fewer than" states the option's effect without fixing those details. For the two LCD widgets I also require that lit pixels remain once the glass is off, so that a widget that paints nothing at all cannot pass.

The flat button needs several states. An idle flat Play button must show more background than the raised one. Checking it must bring the cap back, and so must setDown(true), so both counts have to fall below the idle count. After both states are cleared, the count must equal the idle count again. The hover case needs enter events and stays out of this check; the widgets are never shown, so the mouse does not interfere with the idle state.

The percentage is best tested by comparing images. Its position and font are the bar's own business, so I only require that a bar at 50 looks different with the text on and identical to the first rendering once the text is off again. The second half catches a setter that only works in one direction. Both renderings at one ratio use the same widget, size and format, so QImage equality is a fair comparison.

The Speaker glyph is documented as crossed out while checked. The glyph loop calls paintGlyph without the checked argument, which defaults to false, so the crossed variant is never painted there. I move the drawing of a glyph into a small helper with that argument, defaulting to false, and the loop keeps its 40 by 40 image, its 32-pixel box and its ink limits. The new case then asks for both states of Speaker and requires two different images. I do not apply the ink limits to the crossed variant, since nothing I know of promises how far its stroke reaches.

@@ -2,9 +2,10 @@
  * Renders skin widgets offscreen into QImages at device pixel ratios 1 and 2, then checks pixels.
  * The checks confirm that each control draws something, that a seven-segment digit lights the
  * right side, that the progress bar fills its share and that LCD text stays inside its spot. They
- * also confirm that every SkinButton glyph stays in its box and that the window palette's link
- * colours contrast enough with the window. The render, near and columnsOf helpers serve these
- * checks.
+ * also confirm that every SkinButton glyph stays in its box, that the display options (glass,
+ * percentage, flat cap, checked glyph) change the drawing and that the window palette's link
+ * colours contrast enough with the window. The render, near, columnsOf, backgroundPixels and
+ * glyphImage helpers serve these checks.
  */
 #include "widgets/ArrowButton.h"
 #include "widgets/DJSlider.h"
@@ -35,7 +36,9 @@
     QImage image(w.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(QColor(SkinPalette::kWindow));
-    w.render(&image);
+    // Without DrawWindowBackground the widget's palette background does not cover the fill, so
+    // whatever the widget leaves unpainted keeps the window colour.
+    w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -59,6 +62,27 @@
     return {lo, hi};
 }
 
+// The number of pixels the widget left untouched. The comparison is exact, because the LCD glass is
+// close enough to the window colour to pass for it in near().
+int backgroundPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == SkinPalette::kWindow;
+    return count;
+}
+
+// A glyph in white on black, in a 32-pixel box with a margin of 4 pixels around it.
+QImage glyphImage(SkinButton::Glyph glyph, bool checked = false) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        SkinButton::paintGlyph(p, QRectF(4, 4, 32, 32), glyph, Qt::white, checked);
+    }
+    return image;
+}
+
 } // namespace
 
 class PaintTest : public QObject {
@@ -69,6 +93,7 @@
     void progressBarFillsItsShare();
     void lcdTextStaysInsideItsRect();
     void everyGlyphIsDrawn();
+    void displayOptionsChangeTheDrawing();
     void linksReadOnTheWindow();
 };
 
@@ -236,12 +261,7 @@
         const auto glyph = SkinButton::Glyph(glyphs.value(i));
         if (glyph == SkinButton::NoGlyph)
             continue;
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        {
-            QPainter p(&image);
-            SkinButton::paintGlyph(p, QRectF(4, 4, 32, 32), glyph, Qt::white);
-        }
+        const QImage image = glyphImage(glyph);
         int ink = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -255,6 +275,57 @@
     }
 }
 
+
+void PaintTest::displayOptionsChangeTheDrawing() {
+    for (qreal dpr : {1.0, 2.0}) {
+        // Without the glass the background shows between the segments, which stay lit.
+        SevenSegmentDigit digit;
+        digit.resize(20, 32);
+        digit.setValue(8);
+        const int behindDigit = backgroundPixels(render(digit, dpr));
+        digit.setGlassVisible(false);
+        const QImage bareDigit = render(digit, dpr);
+        QVERIFY(backgroundPixels(bareDigit) > behindDigit);
+        QVERIFY(columnsOf(bareDigit, SkinPalette::kLcdLit).first >= 0);
+
+        LcdDisplay lcd;
+        lcd.resize(160, 40);
+        lcd.setText(QStringLiteral("88:88"));
+        const int behindLcd = backgroundPixels(render(lcd, dpr));
+        lcd.setGlassVisible(false);
+        const QImage bareLcd = render(lcd, dpr);
+        QVERIFY(backgroundPixels(bareLcd) > behindLcd);
+        QVERIFY(columnsOf(bareLcd, SkinPalette::kLcdLit).first >= 0);
+
+        // The percentage appears with the option and goes away with it.
+        GradientProgressBar bar;
+        bar.resize(200, 16);
+        bar.setValue(50);
+        const QImage plain = render(bar, dpr);
+        bar.setTextVisible(true);
+        QVERIFY(render(bar, dpr) != plain);
+        bar.setTextVisible(false);
+        QVERIFY(render(bar, dpr) == plain);
+
+        // A flat button has no cap while idle; latched or pressed, the cap covers the background.
+        SkinButton button(SkinButton::Play);
+        button.resize(32, 32);
+        button.setCheckable(true);
+        const int raised = backgroundPixels(render(button, dpr));
+        button.setFlat(true);
+        const int idle = backgroundPixels(render(button, dpr));
+        QVERIFY(idle > raised);
+        button.setChecked(true);
+        QVERIFY(backgroundPixels(render(button, dpr)) < idle);
+        button.setChecked(false);
+        button.setDown(true);
+        QVERIFY(backgroundPixels(render(button, dpr)) < idle);
+        button.setDown(false);
+        QCOMPARE(backgroundPixels(render(button, dpr)), idle);
+    }
+    // The speaker is crossed out while checked.
+    QVERIFY(glyphImage(SkinButton::Speaker, true) != glyphImage(SkinButton::Speaker));
+}
 
 void PaintTest::linksReadOnTheWindow() {
     // A link such as "¡Haz click aquí!" on the program's window colour: a contrast of at least 4.5 to 1.
